The Currency tests say a lot about amounts that are refused and little about the largest ones that must be accepted. A sum, product or quotient landing exactly on a limit is not checked, no case divides by a negative amount, and the non-raising conversion from double is only tested where it fails. An implementation that raises one step too early, or that mishandles signs at the bottom of the range, could still pass. Please cover accepted results at both limits, refusals just beyond them, negative divisors, and successful non-raising conversions. Existing checks should stay as they are.

The present tests approach the limits of Currency almost entirely from the outside. `Currency::MaxValue() + raw(1)` and `Currency::MinValue() - raw(1)` must raise EOverflow, but nothing next to them says that a sum equal to `MaxValue()` must succeed. If the range check used `>=` where it should use `>`, both of those checks would still pass. For a money type that is a real gap, because an amount that fits would be rejected. I want each limit pinned from both sides.

The conversion from double has the same weakness. The table ends with 922337203685477.0, which gives raw 9223372036854770000, and has no negative partner for it. The refused values start at 1e16, which scales to 1e20 and is more than ten times the 64-bit limit. A bound that is wrong by a factor of two would go unnoticed between those two values. The next whole number, 922337203685478.0, scales to 9223372036854780000, which is above 9223372036854775807 and must be refused. I add it with both signs, together with negative infinity, since the header says that infinities raise EOverflow.

`TryFromDouble` is checked in the loop over bad values, where it must return false and leave the output at 7. The loop over good values calls only `FromDouble`. A `TryFromDouble` that always returned false would therefore satisfy both loops, unless `FromDouble` is built on it, which is probable but not something a test should assume. Running the good table through both functions closes this gap. I start the output at raw 7 there as well, because no entry in the table expects 7, so a conversion that reports success without writing its output is caught.

The whole-unit conversion has one accepted case, 5, and one refused case, `INT64_MAX / 10000 + 1`. The accepted partner of the latter is `INT64_MAX / 10000`, or 922337203685477, with raw 9223372036854770000. Integer division truncates toward zero, so `INT64_MIN / 10000` is -922337203685477, which also fits, and subtracting one more unit takes it out of range. I write these as the same kind of expression as the existing check, so that the relation to the limit is obvious.

For products and quotients, the last two table entries divide by raw 20000, which is positive. Take raw 3 divided by raw -20000. The exact result is -1.5 ten-thousandths, and rounding half to even gives -2. Today no entry states this, so an implementation that adjusts the remainder using only the sign of the dividend could return -1 and pass. With the new entry the expected quotient is raw(-2), and the product of the same pair is raw(-6). I also include pairs where both operands are negative, such as raw -3 and raw -5000, whose product of 1.5 must round to 2, and pairs that are not ties, such as -6667 and -3333.

Round and Trunc deserve a check at the limits because that is where a careless implementation overflows. Adding half a unit to `MaxValue()` before dividing would wrap around. The top of the range is 922337203685477.5807, so `Round` must give 922337203685478 and `Trunc` must give 922337203685477. The bottom is -922337203685477.5808, and the results there are the same two numbers with a minus sign. Neither fraction is a tie, so these cases test the arithmetic and not the even rule.

In the limits test I multiply and divide `MaxValue()` and `MinValue()` by raw 10000, which is 1.0. The scaled intermediate does not fit in 64 bits, yet the final result does. That is the situation in which a check on the intermediate value would refuse a valid amount. The existing overflow checks cannot detect this, because raising is the right answer for them.

The lowest value needs its own attention, since it has no positive counterpart. Negating it is already required to raise. The same impossible result can be reached through `Currency::MinValue() * -1`, through multiplication by raw -10000 and through division by raw -10000. These go through different operators, so each one gets a check. On the accepted side, `-Currency::MaxValue()` and `Currency::MaxValue() * -1` must both give `INT64_MIN + 1`. Adding a negative amount at the bottom, or subtracting one at the top, also leaves the range and must raise.

Comparison is a smaller matter. The header compares raw values with `<=>`, so `MinValue()` is less than `MaxValue()`. A rewrite based on subtraction would overflow for that pair, so a single check is cheap protection.

I considered a loop over many generated values compared against a wider integer type. It would repeat the implementation's arithmetic inside the test, and a failure would be harder to read than one named line. Explicit values suit the existing tables and keep floating-point error out of the expectations. I also leave out any claim about what a compound assignment does to its left operand when it raises, because the header promises nothing there.

All expected values come from the documented contract: half to even, EOverflow only outside the range, and EZeroDivide for division by zero. I have to run the suite to confirm that the implementation meets them at the exact limits. The error texts repeat those already used for the same exception classes. The opening comment mentions only the errors at the limits, so it also has to describe the accepted values.

@@ -2,7 +2,8 @@
  * Checks a fixed-point money type that stores its amount as a 64-bit count of ten-thousandths, so
  * 1.5 is held as 15000. Most cases build values from that raw count and compare raw results, which
  * keeps floating-point error out of the expectations. They cover conversion from double, rounding
- * in products and quotients, and the errors raised at the limits of the range.
+ * in products and quotients, the errors raised at the limits of the range, and the results that must
+ * still be accepted there. Both signs are checked, because the range is not symmetric around zero.
  */
 #include "platform/rtl/sysutils/currency.h"
 
@@ -28,11 +29,21 @@
                      {0.12344, 1234},  {0.12346, 1235},      {0.00006, 1},
                      {-0.00006, -1},   {0.00004, 0},         {1e-20, 0},
                      // 0.00005 is stored slightly above the tie, as the extended scaling sees it.
-                     {0.00005, 1},     {922337203685477.0, 9223372036854770000}};
-  for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
-  // 1e16 scaled by 10000 is 1e20, beyond the 64-bit limit of about 9.22e18; infinity and NaN have
-  // no raw value at all.
-  for (double bad : {1e16, -1e16, std::numeric_limits<double>::infinity(),
+                     {0.00005, 1},     {922337203685477.0, 9223372036854770000},
+                     {-922337203685477.0, -9223372036854770000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+    // No case expects 7, so a conversion that forgets to write its output is noticed.
+    Currency out = raw(7);
+    EXPECT_TRUE(Currency::TryFromDouble(c.value, out)) << c.value;
+    EXPECT_EQ(out.Raw(), c.raw) << c.value;
+  }
+  // 922337203685478 is the first whole number that does not fit: scaled by 10000 it is
+  // 9223372036854780000, and the limit is 9223372036854775807. 1e16 becomes 1e20, far beyond it;
+  // the infinities and NaN have no raw value at all.
+  for (double bad : {922337203685478.0, -922337203685478.0, 1e16, -1e16,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     // The starting 7 shows that a failed conversion leaves the output untouched.
     Currency out = raw(7);
@@ -41,6 +52,10 @@
     EXPECT_TRUE(raises([&] { Currency::FromDouble(bad); }, "EOverflow", "Floating point overflow"));
   }
   EXPECT_EQ(Currency::FromInt64(5).Raw(), 50000);
+  EXPECT_EQ(Currency::FromInt64(-5).Raw(), -50000);
+  // The whole numbers furthest from zero that still fit.
+  EXPECT_EQ(Currency::FromInt64(INT64_MAX / 10000).Raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt64(INT64_MIN / 10000).Raw(), -9223372036854770000);
   EXPECT_DOUBLE_EQ(raw(12345).ToDouble(), 1.2345);
 }
 
@@ -60,6 +75,13 @@
       // 0.0001 / 2 = 0.00005 -> 0 (even), 0.0003 / 2 -> 0.0002
       {raw(1), raw(20000), raw(2), raw(0)},
       {raw(3), raw(20000), raw(6), raw(2)},
+      // A negative second operand mirrors the result, and two negative operands cancel out.
+      {raw(1), raw(-5000), raw(0), raw(-2)},
+      {raw(3), raw(-20000), raw(-6), raw(-2)},
+      {raw(-3), raw(-5000), raw(2), raw(6)},
+      {raw(-1), raw(-20000), raw(2), raw(0)},
+      {raw(-20000), raw(30000), raw(-60000), raw(-6667)},
+      {raw(10000), raw(-30000), raw(-30000), raw(-3333)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((c.a * c.b).Raw(), c.product.Raw()) << c.a.Raw() << "*" << c.b.Raw();
@@ -75,6 +97,13 @@
   EXPECT_EQ(raw(35000).Round(), 4);
   EXPECT_EQ(raw(-25000).Round(), -2);
   EXPECT_EQ(raw(-27500).Trunc(), -2);
+  EXPECT_EQ(raw(27500).Trunc(), 2);
+  // The limits are 922337203685477.5807 and -922337203685477.5808, so Round moves away from zero
+  // and Trunc toward it.
+  EXPECT_EQ(Currency::MaxValue().Round(), 922337203685478);
+  EXPECT_EQ(Currency::MinValue().Round(), -922337203685478);
+  EXPECT_EQ(Currency::MaxValue().Trunc(), 922337203685477);
+  EXPECT_EQ(Currency::MinValue().Trunc(), -922337203685477);
 }
 
 TEST(CurrencyTest, SumsComparisonsAndLimits) {
@@ -86,6 +115,19 @@
   EXPECT_LT(raw(1), raw(2));
   EXPECT_EQ(raw(3), raw(3));
   EXPECT_NE(raw(3), raw(4));
+  EXPECT_LT(raw(-2), raw(-1));
+  // The distance between the limits does not fit in 64 bits, so comparing by subtraction would fail.
+  EXPECT_LT(Currency::MinValue(), Currency::MaxValue());
+  // A result that lands exactly on a limit is still in range.
+  EXPECT_EQ(raw(INT64_MAX - 1) + raw(1), Currency::MaxValue());
+  EXPECT_EQ(raw(INT64_MIN + 1) - raw(1), Currency::MinValue());
+  EXPECT_EQ(-Currency::MaxValue(), raw(INT64_MIN + 1));
+  EXPECT_EQ(Currency::MaxValue() * -1, raw(INT64_MIN + 1));
+  // Raw 10000 is 1.0: the scaled intermediate exceeds 64 bits, but the result does not.
+  EXPECT_EQ(Currency::MaxValue() * raw(10000), Currency::MaxValue());
+  EXPECT_EQ(Currency::MinValue() * raw(10000), Currency::MinValue());
+  EXPECT_EQ(Currency::MaxValue() / raw(10000), Currency::MaxValue());
+  EXPECT_EQ(Currency::MinValue() / raw(10000), Currency::MinValue());
   EXPECT_TRUE(raises([] { (void)(Currency::MaxValue() + raw(1)); }, "EOverflow", "Floating point overflow"));
   EXPECT_TRUE(raises([] { (void)(Currency::MinValue() - raw(1)); }, "EOverflow", "Floating point overflow"));
   // A signed 64-bit range reaches one further below zero than above, so the lowest value has no
@@ -100,6 +142,15 @@
   EXPECT_TRUE(raises([] { (void)(raw(0) / raw(0)); }, "EInvalidOp", "Invalid floating point operation"));
   // The smallest whole number that no longer fits once scaled by 10000.
   EXPECT_TRUE(raises([] { (void)Currency::FromInt64(INT64_MAX / 10000 + 1); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(raises([] { (void)Currency::FromInt64(INT64_MIN / 10000 - 1); }, "EOverflow", "Floating point overflow"));
+  // Negative operands cross the limits in the opposite direction.
+  EXPECT_TRUE(raises([] { (void)(Currency::MaxValue() - raw(-1)); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(raises([] { (void)(Currency::MinValue() + raw(-1)); }, "EOverflow", "Floating point overflow"));
+  // Each of these would yield the missing positive counterpart of the lowest value.
+  EXPECT_TRUE(raises([] { (void)(Currency::MinValue() * -1); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(raises([] { (void)(Currency::MinValue() * raw(-10000)); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(raises([] { (void)(Currency::MinValue() / raw(-10000)); }, "EOverflow", "Floating point overflow"));
+  EXPECT_TRUE(raises([] { (void)(raw(-1) / raw(0)); }, "EZeroDivide", "Floating point division by zero"));
 }
 
 }  // namespace
